The PCX decoding tests build their headers through a helper that always puts the picture's top left corner at column 0, row 0. A PCX header may place the corner elsewhere, and the picture's size is then the distance between the two corners. A decoder that read the last coordinates as the size would go unnoticed for valid pictures. Let test headers name a corner, and pin down that 8-bit, 1-bit and planar pictures decode the same away from 0, that the size refusals and the 16384 limit follow the distance, and that saving and copying keep the corner.

The helper `header` takes a width and a height and stores `w - 1` in `XMax` and `h - 1` in `YMax`. It never touches `XMin` or `YMin`, which `PcxHeader` initialises to 0. A header built this way therefore describes a picture in the top left corner of its page, and the last coordinate plus one is always equal to the size.

That equality is the weakness. In the format the size is the difference between the two corners plus one, and `PcxHeader::width()` and `height()` compute it that way. With a corner at 0, a decoder that simply used `XMax + 1` would give the same answer. Among the refusals there is one case, "xmin beyond xmax", that sets `XMin` by hand to 9, but it only shows that a negative width is refused. It says nothing about a valid picture with a corner away from 0.

An example makes the gap concrete. `header(8, 1, 3, 2, 4)` stores `XMax` 2 and `YMax` 1, so the correct size is 3 x 2, and the mistaken reading also gives 3 x 2. With the corner at column 320, row 200, the same picture has `XMax` 322 and `YMax` 201. The correct size is still 3 x 2, while the mistaken reading gives 323 x 202. Only the second header tells the two readings apart.

I extend `header` with two trailing parameters, `left` and `top`, which default to 0. They go into `XMin` and `YMin`, and the last coordinates become `left + w - 1` and `top + h - 1`. Calls that pass five arguments produce the same header as before, so the expectations built on them keep their meaning. The caller still thinks in sizes, which is what makes the helper pleasant to use.

The alternative is the style of the "xmin beyond xmax" case, which patches fields after the helper returns. For a valid picture that means setting four fields consistently in each test, and forgetting to move `XMax` along with `XMin` silently changes the width. I keep that style only where an inconsistent header is the point, namely for a new case with `YMin` beyond `YMax`. With `YMax` 3 and `YMin` 9 the height comes out as -5, the counterpart of the existing horizontal case.

The main check decodes one body at five corners and expects the same size and pixels each time. The body is 1 2 3 0 4 5 6 0, two lines of three pixels with one padding byte each, and all its values are below 0xC0, so none of them starts a run. The corner 0, 0 is included as the reference. The corners 1, 0 and 0, 1 separate the axes, so a failure points at one of them.

The last of those corners, 65533, 65534, is the edge of the 16-bit fields: `XMax` and `YMax` both become 65535. `width()` converts both coordinates to `int` before subtracting, so it should yield 3 without wrapping. An implementation that added one in 16 bits would get 0 for the far edge, and this corner would catch it.

Depths below 8 bits deserve their own check, because a corner could be mistaken there for a bit offset. I use column 3, which is not a multiple of 8. For the one-bit row 0xA5 0x80 the pixels 0, 1 and 8 must be 1, 0 and 1; if the line were shifted by three bits, pixel 1 would be read from bit 4 and would still be 0, but pixel 0 would come from bit 3 and be 0 instead of 1. In `PlanarLayouts` I decode the four-plane body and the three-plane body again at column 3, row 7, and compare `Bits` with the pictures already checked there. That avoids spelling out the expected pixels twice.

The refusals need the same treatment in both directions. A width of 16385 starting at column 40000 must still be refused, and so must a width of 100 with lines of 50 bytes when the corner is at 300, 200. Both use the 10000-byte body, so lack of data is not the likely cause. In the other direction, the 16384 x 2 picture that is accepted from 600 body bytes must also be accepted at 40000, 30000. Its `XMax` is then 56383, far beyond the limit, although its width sits exactly on it. I compare its `Bits` with the unmoved picture as well.

Saving and copying are the last concern. The decoded pixels do not reveal where the picture lies on its page, so the corner can only survive through the raw bytes in `Data`. I load a 3 x 1 picture at 320, 200, save it, and expect the exact input back. I also copy it with `AssignTo` and parse the header of the copy, where `XMin` must be 320 and `YMin` 200. I do not check `Assign` from a plain `TImage` for this: it encodes the bitmap anew, and a bitmap has no corner to pass on.

No production code has to change for this, as far as I can tell. The expectations follow from the size computation in `PcxHeader` and from the promise that `TPCX` keeps its data unchanged. I assume that the decoder and its size check go through `width()` and `height()`, which is probably so. If one of them did not, the new expectations would reveal it.

One limit of the helper should be stated next to it. The last coordinates must stay within 16 bits, because the casts to `std::uint16_t` would otherwise wrap and build a header other than the one asked for. I put that in the comment and do not add an assertion, since the existing requirement that `w` and `h` be at least 1 is handled the same way.

@@ -20,12 +20,16 @@
 
 // Takes sizes and stores last coordinates, so w and h must be at least 1. The line length is given
 // apart from the width, as lines may be padded or, for the refusals, too short.
-PcxHeader header(int bits, int planes, int w, int h, int bpl) {
+// left and top are the corner the picture starts at, kept in XMin and YMin; the last coordinates
+// move along with it and must still fit in 16 bits.
+PcxHeader header(int bits, int planes, int w, int h, int bpl, int left = 0, int top = 0) {
     PcxHeader hd;
     hd.BitsPerPixel = std::uint8_t(bits);
     hd.Planes = std::uint8_t(planes);
-    hd.XMax = std::uint16_t(w - 1);
-    hd.YMax = std::uint16_t(h - 1);
+    hd.XMin = std::uint16_t(left);
+    hd.YMin = std::uint16_t(top);
+    hd.XMax = std::uint16_t(left + w - 1);
+    hd.YMax = std::uint16_t(top + h - 1);
     hd.BytesPerLine = std::uint16_t(bpl);
     return hd;
 }
@@ -62,6 +66,35 @@
     EXPECT_EQ(img.format(), QImage::Format_Indexed8);
     EXPECT_EQ(img.pixelIndex(4, 1), 201);
     EXPECT_EQ(img.color(201), qRgb(201, 54, 7));
+}
+
+// The size is the distance between the two corners, so the same body must give the same picture
+// wherever the first corner lies.
+TEST(PcxDecode, CornerAwayFromZeroKeepsSizeAndPixels) {
+    struct Corner {
+        int left, top;
+    };
+    // 3 x 2, 4 bytes a line: the last byte of each line is padding.
+    const Bytes body = {1, 2, 3, 0, 4, 5, 6, 0};
+    // The last corner puts XMax and YMax at 65535, the highest value their 16 bits can hold.
+    for (const Corner c : {Corner{0, 0}, Corner{1, 0}, Corner{0, 1}, Corner{320, 200}, Corner{65533, 65534}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top);
+        TPCX pcx;
+        ASSERT_TRUE(pcx.LoadFromBytes(withBody(header(8, 1, 3, 2, 4, c.left, c.top), body)));
+        EXPECT_EQ(pcx.Width, 3);
+        EXPECT_EQ(pcx.Height, 2);
+        EXPECT_EQ(Bytes(pcx.line(0), pcx.line(0) + 3), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Bytes(pcx.line(1), pcx.line(1) + 3), (Bytes{4, 5, 6}));
+    }
+
+    // Column 3 is no multiple of 8, yet pixel 0 is still the top bit of the first byte.
+    TPCX mono;
+    ASSERT_TRUE(mono.LoadFromBytes(withBody(header(1, 1, 10, 1, 2, 3, 0), {0xA5, 0x80})));
+    const QImage mi = mono.toQImage();
+    EXPECT_EQ(mi.width(), 10);
+    EXPECT_EQ(mi.pixelIndex(0, 0), 1);
+    EXPECT_EQ(mi.pixelIndex(1, 0), 0);
+    EXPECT_EQ(mi.pixelIndex(8, 0), 1);
 }
 
 TEST(PcxDecode, PaletteTailNeedsItsMarkerAndLength) {
@@ -180,6 +213,16 @@
     // 60 and not one byte from each plane.
     ASSERT_TRUE(packed.LoadFromBytes(withBody(header(24, 1, 2, 1, 6), {10, 20, 30, 40, 50, 60})));
     EXPECT_EQ(packed.toQImage().pixel(1, 0), qRgb(40, 50, 60));
+
+    // A corner away from 0 moves nothing within the plane lines.
+    TPCX fourMoved;
+    ASSERT_TRUE(
+        fourMoved.LoadFromBytes(withBody(header(1, 4, 10, 1, 2, 3, 7), {0x80, 0x40, 0, 0, 0x80, 0, 0xC2, 0xFF})));
+    EXPECT_EQ(fourMoved.Width, 10);
+    EXPECT_EQ(fourMoved.Bits, four.Bits);
+    TPCX rgbMoved;
+    ASSERT_TRUE(rgbMoved.LoadFromBytes(withBody(header(8, 3, 2, 1, 2, 3, 7), {10, 20, 30, 40, 50, 60})));
+    EXPECT_EQ(rgbMoved.Bits, rgb.Bits);
 }
 
 TEST(PcxDecode, RunsCrossLineEndsAndShortDataKeepsTheRest) {
@@ -209,7 +252,10 @@
         {"32 bits", withBody(header(32, 1, 4, 4, 16), {1})},
         {"wider than 16384", withBody(header(8, 1, 16385, 1, 16385), tenK)},
         {"xmin beyond xmax", [] { PcxHeader h = header(8, 1, 4, 4, 4); h.XMin = 9; return withBody(h, {1}); }()},
+        {"ymin beyond ymax", [] { PcxHeader h = header(8, 1, 4, 4, 4); h.YMin = 9; return withBody(h, {1}); }()},
+        {"wider than 16384 from column 40000 on", withBody(header(8, 1, 16385, 1, 16385, 40000, 0), tenK)},
         {"lines shorter than the width", withBody(header(8, 1, 100, 1, 50), tenK)},
+        {"lines shorter than the width, corner not 0", withBody(header(8, 1, 100, 1, 50, 300, 200), tenK)},
         {"more lines than the data could describe", withBody(header(8, 3, 16384, 16384, 16384), tenK)},
         {"tall picture from a few bytes", withBody(header(8, 1, 1, 16000, 1), {0xFF, 0})},
     };
@@ -230,6 +276,11 @@
     // The 600 bytes are 300 pairs of 0xFF 0xFF, each a run of 63, so they decode to 18900 of the
     // 32768 pixel bytes. The size check therefore must not insist on a completely filled picture.
     EXPECT_TRUE(big.LoadFromBytes(withBody(header(8, 1, 16384, 2, 16384), Bytes(600, 0xFF))));
+    // The limit is on the width and not on XMax, which is 56383 here.
+    TPCX bigMoved;
+    EXPECT_TRUE(bigMoved.LoadFromBytes(withBody(header(8, 1, 16384, 2, 16384, 40000, 30000), Bytes(600, 0xFF))));
+    EXPECT_EQ(bigMoved.Width, 16384);
+    EXPECT_EQ(bigMoved.Bits, big.Bits);
 }
 
 TEST(PcxStreams, LoadKeepsTheStreamPositionAndSaveWritesTheBytesBack) {
@@ -260,4 +311,20 @@
     fromImage.Assign(static_cast<const TImage&>(pcx));
     EXPECT_EQ(fromImage.Bits, pcx.Bits);
     EXPECT_EQ(fromImage.Palette, pcx.Palette);
-}
+
+    // The decoded pixels do not tell the corner, so it has to reach a saved file or a copy through
+    // the kept bytes.
+    const Bytes moved = withBody(header(8, 1, 3, 1, 4, 320, 200), {1, 2, 3, 0});
+    TPCX placed;
+    ASSERT_TRUE(placed.LoadFromBytes(moved));
+    QBuffer movedOut;
+    movedOut.open(QIODevice::WriteOnly);
+    placed.SaveToStream(movedOut);
+    EXPECT_EQ(Bytes(movedOut.data().begin(), movedOut.data().end()), moved);
+    TPCX placedCopy;
+    placed.AssignTo(placedCopy);
+    const auto kept = PcxHeader::parse(placedCopy.Data);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->XMin, 320);
+    EXPECT_EQ(kept->YMin, 200);
+}
